The hand-written renumbering table checks the sums and ignores the rest of what the totals pass produces. The figure it returns is thrown away, and column 16 is never looked at. An expected list that is one entry short also passes silently, leaving the last row unchecked. The plain restatement of the totals rules, which the randomised test trusts, has no hand-worked figures of its own either. Please have the table cover the returned figure and column 16, make incomplete lists fail, and add small hand-worked documents that hold both the real pass and the restatement to the same figures.

The check function in the table test builds a grid, calls SetNumRazdel and then numberRowsAndTotals, and compares three columns: the name, the running number and the sum. It calls numberRowsAndTotals as a bare statement, so the long double that comes back is dropped. The header in Sections.h describes that value as the sum of the work rows, which makes it a real result of the pass, yet the table says nothing about it.

Column 16 is the second gap. The grid has a separate ColItogo column beside ColSum, and a total row is meant to carry its figure in both. The present loops read only ColName, ColNum and ColSum. If the pass stopped filling ColItogo on total rows, or began filling it on ordinary rows, none of the hand-written cases would notice.

The third weakness is admitted in the comment above RenumberCase: check walks the lists and not the grid, so a list that is too short leaves the remaining rows unchecked. Take the case with the deleted first heading, whose five data rows occupy grid rows 2 to 6. If its sums list lost the final "3,00", the present loop would stop after row 5 and the case would still pass, although the closing section total is exactly the figure it is there to pin.

I want one comparison that cannot fall short in this way. A helper that takes a column number and a list can first assert that dataRowCount equals the length of the list and then walk the rows. With the shortened list above, it compares 5 with 4 and fails before it reads a single cell. The names, the sums and the new column 16 lists can all go through it, so the length rule is stated once and the comment on the struct can say the opposite of what it says now.

The failure messages need some care, because several columns now share the same loop. The helper therefore adds a trace with the column number and keeps the row number in each message. Together with the case text that check already traces, a failure names the case, the column and the row.

For column 16 I considered deriving the expectation, for example by saying that it equals the sum wherever the name contains a total phrase. That would put a second copy of the name rule into the checker, and the table would then agree with whatever that copy says. A written-out list is longer but independent. It also shows which rows count as totals: in the last renumbering case the names are "old sub total" and "old total", and all three entries of column 16 are empty.

The returned figure is best written as text with two decimals and compared through vort::numtext::fmt. The table already states its money in that form, and I do not want these cases to depend on how a decimal text lands in a long double. The price is that a difference below the second decimal goes unseen here. That is acceptable, because the randomised test states that its own comparison holds to the last bit.

The case with a row between two sections shows the difference well. Its work rows hold "1,00", "2,00" and "4,00", and its section totals are "1,00" and "6,00". Today only those sums are compared. With the new expectations the returned figure must also be "7,00", and column 16 must hold "1,00" and "6,00" on the two total rows and stay empty on the other six rows, including the open section heading at the end.

The running numbers stay checked for every data row. That comparison currently sits inside the loop over the names, so a short names list shortens it too. I move it into its own loop bounded by rowCount, with the same expectation of r - 1, and it no longer depends on any list.

These changes still leave the rules visible only through numbering, since SetNumRazdel rewrites heading and total names before the totals are computed. Some rules concern names that numbering would hardly leave behind, such as a name with both total phrases on the total row of an open section. For those I want a second table that calls numberRowsAndTotals directly on grids built with makeGrid, so the typed names are exactly what the pass reads.

That second table should also run plainTotals. The randomised test uses it as the reference, and a reference that shares a misunderstanding with the pass proves little. For each document I copy the rows before the pass, compare the returned figures of both with the same text, and then require every row to be equal. Because the grid has already been compared with the hand-worked columns, that equality holds the reference to them as well, and it covers the running numbers and the untouched cells.

The first new document shows why names matter. It has a work row of "3,00", a row of empty kind named "Итого по § 4.2" with a typed "99,00", a row of kind ip without a total name holding "2,00", and a row named "Итого по разделу 9". The expected sums are "3,00", "3,00", "2,00" and "5,00", so the typed 99 is replaced and does not count. The returned figure is "5,00", which includes the ip row, because it is the name and not the kind that keeps a row out of the sums.

The other documents each settle one edge. A name with both total phrases receives the section sum, "5,50" in the example, and clears both running sums, so the next two totals are each "2,00". A sub-section heading drops an earlier "8,00" from the sub-total but not from the section total. The text "не число" counts as 0 while "1 234,5" is read as a number, and both cells keep their typed text. A name such as "Итого за всё" is neither filled nor counted, and a stale "55,00" in a total with nothing above it becomes "0,00".

Only tests change, so the risk is a wrong expectation and not a change in the program. The names, sums and add modes already in the table stay as they are, and the existing lists match their documents in length, so the stricter length check holds for all of them. I keep the decimal parts of the new amounts to halves and quarters, which leaves rounding out of the picture. Rounding behaviour deserves its own cases if it is ever to be pinned, and mixing it in here would blur what a failure means.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// One grid before and after renumbering. names and sums hold one entry per data row; check() walks
-// the lists, not the grid, so a list that is too short leaves the remaining rows unchecked.
+// Compares one column of the data rows with a list that holds one entry per row. The length is
+// compared first, so a row missing from the list is a failure and does not go unchecked.
+void checkColumn(const TDocGrid& g, int col, std::initializer_list<const char*> expected)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    ASSERT_EQ(g.dataRowCount(), int(expected.size()));
+    int r = TDocGrid::FirstDataRow;
+    for (const char* text : expected) {
+        EXPECT_EQ(g.cell(col, r), QString::fromUtf8(text)) << "row " << r;
+        ++r;
+    }
+}
+
+// Everything a totals pass gives besides the row numbers: columns 6 and 16 and the figure it
+// returned, which is compared as text with two decimals, the way the tables write money.
+void checkFigures(const TDocGrid& g, long double returned, std::initializer_list<const char*> sums,
+                  std::initializer_list<const char*> itogo, const char* works)
+{
+    checkColumn(g, TDocGrid::ColSum, sums);
+    checkColumn(g, TDocGrid::ColItogo, itogo);
+    EXPECT_EQ(vort::numtext::fmt(returned), QString::fromUtf8(works));
+}
+
+// One grid before and after renumbering. names, sums and itogo hold one entry per data row; a list
+// of another length fails the case.
 struct RenumberCase {
     const char* what;
     std::initializer_list<RowSpec> rows;
     std::initializer_list<const char*> names;  // expected column 2 after renumbering
     std::initializer_list<const char*> sums;   // expected column 6 after the totals pass
+    std::initializer_list<const char*> itogo;  // expected column 16, filled on total rows only
+    const char* works;                         // expected return value of the totals pass
     // Expected mode afterwards: true when the next add would make a section, false when the last
     // section is still open.
     bool addModeSection;
@@ -40,19 +65,12 @@
     // Must run before the totals: an ir row typed as "x" becomes "Итого по разделу 1" here, and
     // only that name makes the next pass write a sum into it.
     SetNumRazdel(g, st);
-    numberRowsAndTotals(g);
-    int r = TDocGrid::FirstDataRow;
-    for (const char* name : c.names) {
-        EXPECT_EQ(g.cell(TDocGrid::ColName, r), QString::fromUtf8(name)) << "row " << r;
-        // Row numbers count from the first data row, so grid row 2 shows 1.
-        EXPECT_EQ(g.cell(TDocGrid::ColNum, r), QString::number(r - 1));
-        ++r;
-    }
-    r = TDocGrid::FirstDataRow;
-    for (const char* sum : c.sums) {
-        EXPECT_EQ(g.cell(TDocGrid::ColSum, r), QString::fromUtf8(sum)) << "row " << r;
-        ++r;
-    }
+    const long double returned = numberRowsAndTotals(g);
+    checkColumn(g, TDocGrid::ColName, c.names);
+    // Row numbers count from the first data row, so grid row 2 shows 1.
+    for (int r = TDocGrid::FirstDataRow; r < g.rowCount(); ++r)
+        EXPECT_EQ(g.cell(TDocGrid::ColNum, r), QString::number(r - 1)) << "row " << r;
+    checkFigures(g, returned, c.sums, c.itogo, c.works);
     EXPECT_EQ(st.AddModeSection, c.addModeSection);
 }
 
@@ -78,6 +96,8 @@
           {"ir", "", ""}},
          {"РАЗДЕЛ 1. КРОВЛЯ", "Работа 1", "Итого по разделу 1", "РАЗДЕЛ 2. ", "Работа 2", "Итого по разделу 2"},
          {"", "100,00", "100,00", "", "50,50", "50,50"},
+         {"", "", "100,00", "", "", "50,50"},
+         "150,50",
          true},
         {"sub-sections restart per section; a title typed over a heading is kept",
          {{"br", "РАЗДЕЛ 1. A", ""},
@@ -97,6 +117,8 @@
           "              Итого по § 1.2", "Итого по разделу 1", "РАЗДЕЛ 2. B", "       § 2.1. потолок", "w3",
           "              Итого по § 2.1", "Итого по разделу 2"},
          {"", "", "10,00", "10,00", "", "20,00", "20,00", "30,00", "", "", "5,00", "5,00", "5,00"},
+         {"", "", "", "10,00", "", "", "20,00", "30,00", "", "", "", "5,00", "5,00"},
+         "35,00",
          true},
         {"deleted first heading: orphan total keeps its text",
          {{"", "w0", "7,00"},
@@ -106,6 +128,8 @@
           {"ir", "Итого по разделу 2", ""}},
          {"w0", "Итого по разделу 1", "РАЗДЕЛ 1. SECOND", "w1", "Итого по разделу 1"},
          {"7,00", "7,00", "", "3,00", "3,00"},
+         {"", "7,00", "", "", "3,00"},
+         "10,00",
          true},
         {"rows between sections count towards the next total; open section leaves sub-section mode",
          {{"br", "РАЗДЕЛ 1. A", ""},
@@ -119,6 +143,8 @@
          {"РАЗДЕЛ 1. A", "w1", "Итого по разделу 1", "between", "РАЗДЕЛ 2. B", "w2", "Итого по разделу 2",
           "РАЗДЕЛ 3. OPEN"},
          {"", "1,00", "1,00", "2,00", "", "4,00", "6,00", ""},
+         {"", "", "1,00", "", "", "", "6,00", ""},
+         "7,00",
          false},
         {"a sub-section start directly followed by its total gives 0; work row named Итого is not summed",
          {{"br", "РАЗДЕЛ 1", ""},
@@ -130,11 +156,15 @@
          {"РАЗДЕЛ 1. ", "       § 1.1. ", "              Итого по § 1.1", "Итого вручную", "w",
           "Итого по разделу 1"},
          {"", "", "0,00", "99,00", "1,00", "1,00"},
+         {"", "", "0,00", "", "", "1,00"},
+         "1,00",
          true},
         {"a total before any heading is not renumbered",
          {{"ip", "old sub total", ""}, {"ir", "old total", ""}, {"", "w", "2,00"}},
          {"old sub total", "old total", "w"},
          {"", "", "2,00"},
+         {"", "", ""},
+         "2,00",
          true},
     };
     for (const RenumberCase& c : cases)
@@ -367,6 +397,80 @@
 }
 
 } // namespace
+
+// The totals pass alone, without numbering, so the names stay exactly as typed here. The figures
+// are worked out by hand and hold for numberRowsAndTotals and for plainTotals, which the
+// randomised test below relies on.
+TEST(Totals, HandWorkedFiguresHoldForThePassAndForPlainTotals)
+{
+    struct TotalsCase {
+        const char* what;
+        std::initializer_list<RowSpec> rows;
+        std::initializer_list<const char*> sums;   // expected column 6
+        std::initializer_list<const char*> itogo;  // expected column 16
+        const char* works;                         // expected return value
+    };
+    const TotalsCase cases[] = {
+        // The ip row without a total name counts like a work row: 3 + 2 = 5.
+        {"the name makes a total, not the kind",
+         {{"", "w1", "3,00"},
+          {"", "Итого по § 4.2", "99,00"},
+          {"ip", "no total name", "2,00"},
+          {"", "Итого по разделу 9", ""}},
+         {"3,00", "3,00", "2,00", "5,00"},
+         {"", "3,00", "", "5,00"},
+         "5,00"},
+        {"a name with both totals shows the section sum and clears both sums",
+         {{"bp", "§ a", ""},
+          {"", "w", "4,00"},
+          {"ip", "Итого по § 1.1", ""},
+          {"", "v", "1,50"},
+          {"ir", "Итого по § 1.2 и Итого по разделу 1", ""},
+          {"", "z", "2,00"},
+          {"ip", "Итого по § 2.1", ""},
+          {"ir", "Итого по разделу 2", ""}},
+         {"", "4,00", "4,00", "1,50", "5,50", "2,00", "2,00", "2,00"},
+         {"", "", "4,00", "", "5,50", "", "2,00", "2,00"},
+         "7,50"},
+        {"a sub-section heading clears the sub-total only",
+         {{"", "before", "8,00"},
+          {"bp", "§ b", ""},
+          {"", "w", "1,00"},
+          {"ip", "Итого по § 1.1", ""},
+          {"ir", "Итого по разделу 1", ""}},
+         {"8,00", "", "1,00", "1,00", "9,00"},
+         {"", "", "", "1,00", "9,00"},
+         "9,00"},
+        {"text that is no number counts as 0; typed sums keep their form",
+         {{"", "w1", "не число"}, {"", "w2", "1 234,5"}, {"", "w3", "0,25"}, {"ir", "Итого по разделу 1", ""}},
+         {"не число", "1 234,5", "0,25", "1234,75"},
+         {"", "", "", "1234,75"},
+         "1234,75"},
+        {"another name with Итого is neither filled nor counted",
+         {{"", "w", "6,00"}, {"", "Итого за всё", "6,00"}, {"ir", "Итого по разделу 1", ""}},
+         {"6,00", "6,00", "6,00"},
+         {"", "", "6,00"},
+         "6,00"},
+        {"an old figure in a total with nothing above it is replaced",
+         {{"ir", "Итого по разделу 1", "55,00"}, {"", "w", "2,00"}},
+         {"0,00", "2,00"},
+         {"0,00", ""},
+         "2,00"},
+    };
+    for (const TotalsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDocGrid g = makeGrid(c.rows);
+        // Copied before the pass, which would put its own results into the copy.
+        QVector<QStringList> plain;
+        for (int k = 0; k < g.rowCount(); ++k)
+            plain.append(g.row(k));
+        const long double returned = numberRowsAndTotals(g);
+        checkFigures(g, returned, c.sums, c.itogo, c.works);
+        EXPECT_EQ(vort::numtext::fmt(plainTotals(plain)), QString::fromUtf8(c.works));
+        for (int k = 0; k < g.rowCount(); ++k)
+            EXPECT_EQ(plain[k], g.row(k)) << "row " << k;
+    }
+}
 
 TEST(Renumbering, RepeatedPassesAfterRandomEditsMatchAFreshPass)
 {
